Records that do not reach the root are hung together below the `<Orphaned items>` folder, though they come from unrelated places. Two of them can have the same name there, and then they have the same path and cannot be told apart by it. Make the entries directly below that folder distinct, also when names differ only in ASCII letter case. Every record that shares its name should show its MFT record number, with file extensions kept. Two entries of one record number, nameless ones included, must differ too. Names that are already unique stay unchanged. The debug log should say how many were renamed.

DeleteOrphans cuts each chain that misses the root at its top and hangs that top below one folder, kOrphanFolderName. The assignment `t->ParentMFTRec = folder` is all that happens to a top that already has a name. In a healthy tree the siblings of a folder have distinct names, because the file system enforces it. The orphan folder has no such guarantee, since its children were lost in unrelated places and meet there only because this function puts them together.

The present code gives an orphan a name only when it has none, through RecordNumberName. A lost folder that still has its name keeps it, whatever its new siblings are called. Take folder records 40 and 52, both named Temp, each naming itself as its parent. Both are tops, and both become `<Orphaned items>\Temp`. Their content is separate, but their paths are identical.

That matters because paths identify records elsewhere in the program. FindRecordByPath looks a record up by comparing names component by component, so it can return only one of the two. The CSV import counts rows that name an item read before as merged, and the last one counts. An exported scan with two such folders therefore probably loses one of them when it is read back. The record number is the one thing that tells the two apart, and today it does not appear in a named orphan's name.

The number is also the natural thing to add, because nameless records already appear as `<MFT record N>`. With the same form, the two folders become `Temp <MFT record 40>` and `Temp <MFT record 52>`. The old name stays readable at the front, and the number leads back to the damaged record. A plain running counter would be shorter, but it would say nothing about which record is which.

I could let the first top keep its plain name and number the others. I prefer to number every member of a clashing group. With the first-come rule, the plain name would go to whichever record happens to be earlier in the list, and it would look like the genuine one. So I count the uses of each name over all tops first, and only then assign names. A name used once is left exactly as it is.

The comparison should ignore the case of ASCII letters. NTFS lookups normally ignore case, so `Temp` and `TEMP` side by side are just as ambiguous for most users. NameKey therefore folds A to Z and leaves every other code unit alone. Full Unicode folding would need the volume's upcase table, which is more machinery than this needs. EqualsIgnoreAsciiCase from base/text.h compares two names at a time, and with many tops I want a hash key instead of pairwise comparison.

Files need one more consideration. If the number went at the very end, `notes.txt` would turn into something with no usable extension, and anything that groups files by type would probably put it in the wrong place. TaggedName inserts the number before the last dot for files and at the end for folders. A name whose only dot is its first character has no extension in this sense, so the number goes at its end as well.

As a second example, take file records 77 and 78, named `notes.txt` and `Notes.TXT`, both without a parent. Today both keep those names below the orphan folder. With the new code they have the same key, `notes.txt`, with a count of 2, so they become `notes <MFT record 77>.txt` and `Notes <MFT record 78>.TXT`. The original letter case survives because only the key is folded.

A record number alone does not guarantee uniqueness. One MFT record can have several entries in the list, for example one for each hard link, and they share a number. Two entries of record 77, both called `notes.txt`, would still collide after tagging. RecordNumberName therefore takes a copy number, and the second entry reads `notes <MFT record 77, 2>.txt`. The loop in NameTops tries copies until `try_emplace` accepts the key. Each copy gives a different string and the map is finite, so the loop ends.

Using `try_emplace` instead of incrementing the count has a second benefit: a rejected candidate does not change the count of the name it ran into. If some record really is called `Temp <MFT record 40>`, it keeps that name, because its count stays 1, and the tagged folder moves on to copy 2. All original names are in the map before any candidate is tried, so the order of the tops cannot cause a collision.

Nameless tops go through the same function. They are not counted as name holders, and their candidate is the bare number, so a single nameless top of record 9 is still `<MFT record 9>`, as it is now. Two nameless entries of record 9 would both get that name today; now the second becomes `<MFT record 9, 2>`. Nameless orphans further down still get their name in the existing loop, since within a lost folder the siblings were not brought together by this function.

One order changes. The loop over orphans turns a record with `FileRecFlags == 0` into a folder and names it in the same iteration. TaggedName asks IsFolder to decide where the number goes, so the flags must be settled before the tops are named. I move the flag assignment into its own short loop ahead of NameTops. The counting of OrphanItems and OrphanBytes does not depend on names, and it still runs after the flags are set, so those figures stay as they are.

Names can grow past 255 units this way. The record's NameLength already measures longer names by their terminator, and SetRecordName stores a fresh copy, so I do not cut the stem. The map costs one string per top and one more per shared name, but it lives only inside NameTops. The debug line keeps its present text when nothing is renamed, and otherwise it adds how many records show their number, because those names are no longer the ones on the volume.

A test should pin down the two Temp folders, with both numbered and neither left plain, and a pair of files that differ only in case, with the extensions intact. It should also cover two entries with the same number and name, two nameless entries with the same number, and a uniquely named orphan whose name does not change. A useful general check is that the children of OrphanFolder have pairwise distinct names when ASCII case is ignored. The orphan counts should be asserted alongside, to show that naming does not affect them.

@@ -7,23 +7,82 @@
 // folder without a parent, one folder of each loop) and hung below one folder of the root,
 // kOrphanFolderName, the way a disk check gathers lost files into a folder of its own. The
 // records are counted in Anomalies so that the program can say so.
+//
+// The chains come from unrelated places, so their tops may share a name although they are now
+// in one folder. Each top that does shows its record number in its name: a path below the
+// orphan folder then leads to one top only.
 #include "base/debuglog.h"
 #include "base/text.h"
 #include "engine/scan.h"
 #include "engine/tree.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace qz {
 
 namespace {
 
-std::u16string RecordNumberName(uint64_t recno) {
-    std::u16string name = u"<MFT record ";
-    for (char c : std::to_string(recno)) name.push_back(char16_t(c));
-    name.push_back(u'>');
-    return name;
+// "<MFT record 40>". One record number can have several entries (hard links): a further one
+// that needs a name of its own reads "<MFT record 40, 2>".
+std::u16string RecordNumberName(uint64_t recno, size_t copy = 1) {
+    std::string name = "<MFT record " + std::to_string(recno);
+    if (copy > 1) name += ", " + std::to_string(copy);
+    name += ">";
+    return AsciiToUtf16(name);
+}
+
+// What two names have in common when they differ in the case of ASCII letters only.
+std::u16string NameKey(std::u16string_view name) {
+    std::u16string key(name);
+    for (char16_t& c : key)
+        if (c >= u'A' && c <= u'Z') c = char16_t(c + (u'a' - u'A'));
+    return key;
+}
+
+// rec's name with tag added: at the end for a folder, before the extension for a file (which
+// keeps its type that way). The tag alone when rec has no name.
+std::u16string TaggedName(const TMFT_RECORD& rec, const std::u16string& tag) {
+    const std::u16string_view name = rec.Name();
+    if (name.empty()) return tag;
+    size_t dot = rec.IsFolder() ? std::u16string_view::npos : name.rfind(u'.');
+    // A dot in front starts a name, not an extension.
+    if (dot == std::u16string_view::npos || dot == 0) dot = name.size();
+    std::u16string tagged(name.substr(0, dot));
+    tagged += u' ';
+    tagged += tag;
+    tagged += name.substr(dot);
+    return tagged;
+}
+
+// Names the records that are about to share the orphan folder so that no two names are equal
+// (ASCII case ignored). A name that only one record has stays. All records that share a name
+// get their number, not all but the first: none of them is more genuine than the others.
+// Nameless records are named by their number. Returns how many records with a name of their
+// own were renamed.
+size_t NameTops(TNTFS_FILES& scan, const std::vector<PMFT_RECORD>& tops) {
+    std::unordered_map<std::u16string, size_t> uses;
+    uses.reserve(tops.size());
+    for (PMFT_RECORD t : tops)
+        if (t->HasName()) ++uses[NameKey(t->Name())];
+
+    size_t renamed = 0;
+    for (PMFT_RECORD t : tops) {
+        const bool named = t->HasName();
+        if (named && uses[NameKey(t->Name())] == 1) continue;
+        std::u16string name;
+        for (size_t copy = 1;; ++copy) {
+            name = TaggedName(*t, RecordNumberName(t->RecNo, copy));
+            // A name in use, by its owner or given out here, keeps its count.
+            if (uses.try_emplace(NameKey(name), 1).second) break;
+        }
+        scan.SetRecordName(*t, name);
+        if (named) ++renamed;
+    }
+    return renamed;
 }
 
 } // namespace
@@ -80,7 +139,8 @@
     };
     std::vector<uint8_t> state(folders.size(), kUnknown);
     if (int64_t k = indexOf(root); k >= 0) state[size_t(k)] = kReaches;
-    std::vector<PMFT_RECORD> tops; // where the cut-off chains end: hung below the orphan folder
+    // Where the cut-off chains end: hung below the orphan folder, under names made distinct.
+    std::vector<PMFT_RECORD> tops;
     std::vector<uint32_t> chain;
     // True when folder f (a folder-list entry) reaches the root. A chain that ends without the
     // root adds its last folder to tops; a chain that loops adds the folder that closes the loop.
@@ -165,17 +225,27 @@
     OrphanFolder = folder;
     for (PMFT_RECORD t : tops) t->ParentMFTRec = folder;
 
+    // Settled before the tops are named: a folder's name has no extension to keep.
+    for (PMFT_RECORD p : orphans)
+        if (p->FileRecFlags == 0) p->FileRecFlags = 3; // a placeholder: a folder after all
+    const size_t renamed = NameTops(*this, tops);
+
     for (PMFT_RECORD p : orphans) {
-        if (p->FileRecFlags == 0) p->FileRecFlags = 3; // a placeholder: a folder after all
+        // The tops have their names: this one is further down, in a folder that was lost.
         if (!p->HasName()) SetRecordName(*p, RecordNumberName(p->RecNo));
         ++Anomalies.OrphanItems;
         if (!p->IsFolder())
             Anomalies.OrphanBytes = SaturatingAdd(Anomalies.OrphanBytes, p->FileSize);
     }
-    DebugLog(std::to_string(Anomalies.OrphanItems) + " records (" +
-             std::to_string(Anomalies.OrphanBytes) +
-             " bytes) do not reach the root folder: shown below " +
-             Utf16ToUtf8(std::u16string(kOrphanFolderName)));
+    std::string message = std::to_string(Anomalies.OrphanItems) + " records (" +
+                          std::to_string(Anomalies.OrphanBytes) +
+                          " bytes) do not reach the root folder: shown below " +
+                          Utf16ToUtf8(std::u16string(kOrphanFolderName));
+    // These names are not the ones on the volume any more.
+    if (renamed > 0)
+        message += "; " + std::to_string(renamed) +
+                   " of them shared a name there and show their record number";
+    DebugLog(message);
 }
 
 } // namespace qz
